The debug window's text area and scroll bar tests mostly use values well inside each range. They don't check how texts near the 2,000-byte limit or near the number of visible lines are treated, where one part of a scroll bar ends and the next begins, or a text that overflows in one direction only. They also don't check that the thumbs follow the text as it scrolls. An off-by-one there would make the window show the wrong lines or a click do the wrong thing, with the tests still passing. Please cover these cases against today's behaviour.

The checks I am extending describe the text area and its two scroll bars, and they mostly pick comfortable values. A short text is "one\r\ntwo", a press on a thumb lands at its midpoint, and the text that disables a bar disables both bars at once. These are good examples of the intent, but a comparison that is wrong by one would pass most of them. The arithmetic here consists largely of limits and half-open ranges, so the limits are where a regression is most likely to slip in.

I start with the byte limit. The header says that SetText keeps the last 2,000 bytes, or all of the text when it is shorter. A two-line text of a few bytes says nothing about the limit itself. I use a second line of 1,993 characters and vary the first line: "irst" makes 1,999 bytes, "first" makes 2,000 and "afirst" makes 2,001. The first two must come back whole, and the third must lose its "a" and show "first".

An off-by-one in the cut shows up directly in that trio. If the code kept 1,999 bytes, the 2,000-byte text would show "irst" instead of "first". If it kept 2,001, the longest text would show "afirst". I keep the cut away from the line end on purpose, because the header does not say what a text beginning between "\r" and "\n" should look like, and I do not want to fix behaviour that nobody has described.

The same place gets the matching limit for lines. The area shows kVisibleLines lines, which is 29. A text ending in a line end has one more, empty line after it, so 28 short lines with their line ends make 29 lines and 29 make 30. The first text must start at line 0 and the second at line 1. The present short text has first_line 0 with two lines, which would still hold if the limit were a few lines off.

For the horizontal position, the table already contains a revealing row: a position of 500 with a widest line of 100 characters ends at 100 * 6 - kWidth, which is 600 - 177 = 423. That is not a multiple of the 6-pixel character width. Since 100 becomes 96 in the first row, the position is evidently cut to whole characters first and then limited to the text. If the order were reversed, 500 would end at 420.

It follows that an area standing at 423 moves to 420 when the next text of the same width arrives: 423 cut to whole characters is 420, which is within the limit. Users may notice this 3-pixel step, so I think it is worth stating as a row of its own. I am recording what the code does today and not proposing that it stay at the far right, since that would change the program's behaviour.

Two more rows sit on either side of the area's width. A widest line of 29 characters is 174 pixels and fits into 177, so a position of 6 must become 0. A line of 30 characters is 180 pixels, which leaves 3 pixels to scroll, so a position of 12 must become 3. The present row with 10 characters also ends at 0, but it is so far below the width that it says little about where the limit lies.

The scrolling checks move a text larger than the area up, down and sideways. The complementary case is a text that fits: the largest allowed position is then 0, although the plain difference between the text and the area is negative. With "one\r\ntwo", a limit without a floor at 0 would be 2 - 29 = -27 lines. I scroll by 5 and by -5 in both directions and expect both positions to stay at 0 after every step.

Next come the bars as the text area itself builds them. I want a separate test for this, because it concerns the link between first_line or scroll_x and the thumb, not the layout arithmetic for arbitrary numbers. I use 45 lines of 40 characters, which gives 46 lines and 240 pixels. With 29 lines in view the first line runs from 0 to 17, and the test visits each of these positions.

At each position the thumb touches the top of the track exactly when the line is 0 and the bottom exactly when the line is 17. PositionAt must also give the line back. I can demand equality here and not a tolerance: the thumb should have about 142 pixels to move in for 17 lines, so the rounding of its place costs well under half a line. For line 1, a thumb 8 pixels into the track corresponds to 8 * 17 / 142, about 0.96, and the nearest line is 1.

That equality does not carry over to the horizontal bar at every pixel. There the thumb has about 38 pixels to move in for 63 pixels of text, so several positions share one place. For that bar I check only the two ends, where the answer is unambiguous: at 0 the thumb starts with the track, and at 240 - 177 = 63 it ends with the track and gives 63 back. The check of WidestPixels belongs in the same test, because the thumb's length depends on it.

For presses, the present rows already imply half-open ranges: h.thumb_start - 1 is kPageLeft and h.thumb_end is kPageRight. What is missing is the other side of these borders and the borders between arrows and track. I add the last pixel of the first arrow, the first and last pixel of the thumb, both ends of the track and the first pixel of the second arrow, for both bars. The arrows are 17 pixels long, which fits the track beginning on the pixel right after the first one.

The text named fits disables both bars, so a hit test that asked the wrong bar whether it is enabled would still return kNothing twice. Two further texts separate the directions. One has many lines of "ab": a press at (188, 5) must be kLineUp and a press at (5, 428) must be kNothing. The other is a single line of 40 characters, and it must give kNothing and kColumnLeft for the same two points.

I considered building a second model of the bar in the tests and comparing it over many random sizes. That would mostly repeat the formulas, and a failure would be harder to read than a named limit. Fixed cases next to the existing ones suit the style here better. All expected values follow from the header's description and the present rows, so the program needs no change, but a full run of the tests still has to confirm that.

@@ -86,6 +86,26 @@
   area.SetText("one\r\ntwo");
   EXPECT_EQ(area.lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(area.first_line, 0);
+
+  // Texts of 1,999 and 2,000 bytes are kept whole; one of 2,001 loses its first byte.
+  const std::string rest(1993, 'x');
+  const struct {
+    std::string first, shown;
+  } kLimits[] = {{"irst", "irst"}, {"first", "first"}, {"afirst", "first"}};
+  for (const auto& c : kLimits) {
+    area.SetText(c.first + "\r\n" + rest);
+    EXPECT_EQ(area.lines, (std::vector<std::string>{c.shown, rest})) << c.first;
+  }
+
+  // As many lines as the area shows are in view whole; one more puts the first out of view.
+  for (const int32_t extra : {0, 1}) {
+    const int32_t count = engine::DebugTextArea::kVisibleLines + extra;
+    std::string short_lines;
+    for (int32_t i = 1; i < count; ++i) short_lines += "x\r\n";  // the last line is the empty one
+    area.SetText(short_lines);
+    ASSERT_EQ(area.lines.size(), static_cast<size_t>(count));
+    EXPECT_EQ(area.first_line, extra);
+  }
 }
 
 // A backslash the debug text holds coded shows as one backslash; a typed one stays as it is.
@@ -103,7 +123,12 @@
     size_t widest;  // characters
     int32_t after;
   } kCases[] = {{100, 100, 96}, {500, 100, 100 * 6 - engine::DebugTextArea::kWidth}, {30, 10, 0}, {0, 100, 0},
-                {17, 40, 12}};
+                {17, 40, 12},
+                // The right end of 100 characters is inside a character: the next text goes back
+                // to a whole one.
+                {423, 100, 420},
+                // 29 characters (174 pixels) fit; 30 (180 pixels) are 3 pixels too wide.
+                {6, 29, 0}, {12, 30, 3}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.before);
     engine::DebugTextArea area;
@@ -128,6 +153,16 @@
     area.ScrollPixels(s.pixels);
     EXPECT_EQ(area.first_line, s.first_line) << s.lines;
     EXPECT_EQ(area.scroll_x, s.scroll_x) << s.pixels;
+  }
+
+  // A text that fits stays where it is, whichever way it is scrolled.
+  engine::DebugTextArea fits;
+  fits.SetText("one\r\ntwo");
+  for (const int32_t count : {5, -5}) {
+    fits.ScrollLines(count);
+    fits.ScrollPixels(count);
+    EXPECT_EQ(fits.first_line, 0) << count;
+    EXPECT_EQ(fits.scroll_x, 0) << count;
   }
 }
 
@@ -179,6 +214,41 @@
   }
 }
 
+// The bars of a text area follow its scroll position: a thumb touches an end of its track only
+// when the text stands at that end, and the place of the thumb gives the position back.
+TEST(DebugTextArea, TheBarsFollowTheScrollPosition) {
+  engine::DebugTextArea area;
+  std::string text;
+  for (int i = 0; i < 45; ++i) text += std::string(40, 'x') + "\r\n";  // 46 lines of 240 pixels
+  area.SetText(text);
+  const int32_t visible = engine::DebugTextArea::kVisibleLines;
+  const int32_t last = 46 - visible;
+  area.ScrollLines(-last);
+  for (int32_t line = 0; line <= last; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(area.first_line, line);
+    const engine::ScrollBarLayout bar = area.VerticalBar();
+    ASSERT_TRUE(bar.enabled());
+    EXPECT_EQ(bar.thumb_start == bar.track_start, line == 0);
+    EXPECT_EQ(bar.thumb_end == bar.track_end, line == last);
+    // The thumb has more pixels to move in than there are lines: every line comes back exactly.
+    EXPECT_EQ(bar.PositionAt(bar.thumb_start, 46, visible), line);
+    area.ScrollLines(1);
+  }
+
+  const int32_t width = engine::DebugTextArea::kWidth;
+  const int64_t widest = area.WidestPixels();
+  EXPECT_EQ(widest, 40 * engine::DebugTextArea::kCharWidth);
+  const engine::ScrollBarLayout left = area.HorizontalBar();
+  ASSERT_TRUE(left.enabled());
+  EXPECT_EQ(left.thumb_start, left.track_start);
+  EXPECT_EQ(left.PositionAt(left.thumb_start, widest, width), 0);
+  area.ScrollPixels(1000);
+  const engine::ScrollBarLayout right = area.HorizontalBar();
+  EXPECT_EQ(right.thumb_end, right.track_end);
+  EXPECT_EQ(right.PositionAt(right.thumb_start, widest, width), widest - width);
+}
+
 // Presses of the left button by where they land: the arrows move a line or a character, the
 // tracks a page, the thumbs are dragged; a bar with nothing to scroll does nothing, and the
 // save button is its own.
@@ -208,6 +278,19 @@
       {h.thumb_start - 1, 428, Part::kPageLeft},
       {h.thumb_end, 428, Part::kPageRight},
       {(h.thumb_start + h.thumb_end) / 2, 428, Part::kHorizontalThumb},
+      // The pixels on both sides of the borders between the parts.
+      {188, v.track_start - 1, Part::kLineUp},
+      {188, v.track_start, Part::kPageUp},
+      {188, v.thumb_start, Part::kVerticalThumb},
+      {188, v.thumb_end - 1, Part::kVerticalThumb},
+      {188, v.track_end - 1, Part::kPageDown},
+      {188, v.track_end, Part::kLineDown},
+      {h.track_start - 1, 428, Part::kColumnLeft},
+      {h.track_start, 428, Part::kPageLeft},
+      {h.thumb_start, 428, Part::kHorizontalThumb},
+      {h.thumb_end - 1, 428, Part::kHorizontalThumb},
+      {h.track_end - 1, 428, Part::kPageRight},
+      {h.track_end, 428, Part::kColumnRight},
       {188, 428, Part::kNothing},  // the corner between the bars
       {100, 200, Part::kNothing},  // the text
       {150, 460, Part::kSaveButton},
@@ -220,6 +303,18 @@
   fits.SetText("one\r\ntwo");
   EXPECT_EQ(engine::HitTestDebugWindow(fits, 188, 5), Part::kNothing);
   EXPECT_EQ(engine::HitTestDebugWindow(fits, 5, 428), Part::kNothing);
+
+  // A text too large in one direction has that direction's bar alone.
+  engine::DebugTextArea tall;
+  std::string short_lines;
+  for (int i = 0; i < 45; ++i) short_lines += "ab\r\n";
+  tall.SetText(short_lines);
+  EXPECT_EQ(engine::HitTestDebugWindow(tall, 188, 5), Part::kLineUp);
+  EXPECT_EQ(engine::HitTestDebugWindow(tall, 5, 428), Part::kNothing);
+  engine::DebugTextArea wide;
+  wide.SetText(std::string(40, 'x'));
+  EXPECT_EQ(engine::HitTestDebugWindow(wide, 188, 5), Part::kNothing);
+  EXPECT_EQ(engine::HitTestDebugWindow(wide, 5, 428), Part::kColumnLeft);
 }
 
 // The window opens two pixels right of the game window, but no further right than 200 pixels
